The companion power test says that the second power costs twice its price in its own currency, yet it never checks that balance. Pin down that exact cost, the refusal when one unit is short, and that the level limit leaves both currencies untouched.

The part for item 140 gives the player p2 emeralds and 2 * p2 of the currency named by its CoinType, clicks once, and then checks the level and the emerald balance. The comment states a cost of twice the price, but the balance of that second currency is never read. Any cost from zero up to 2 * p2 satisfies these checks. The level limit part has a similar gap: it sets emeralds to 1e9 and compares only emeralds afterwards, so a charge to the other currency would go unnoticed.

Take p2 as 10. The present lines hand out 20 of the second currency, and a click that wrongly charged 10 would leave 10 behind and still pass. With the new checks, a balance of 19 must leave level 2, 10 emeralds and 19 of the second currency. Raising that currency to 20 must then give level 3 and leave 0. The refusal rules out a cost of 19 or less, and the final zero confirms that the full 20 are taken.

I keep this inside the existing test, because it already prepares the record and the claim about the cost stands there. Only the second currency is short in the refused click, so a payment that took emeralds first would show up as a missing emerald balance. The emeralds are not set again before the successful click, which therefore spends the ones the refusal left. I also assert that the second currency is not COIN::EMERALD, since the second SetCoin would otherwise overwrite the first balance. The row is fetched once, checked for null and clicked twice.

At level 100 I set other to 1e9 as well and expect both balances to remain 1e9. The notice check stays, so the refusal still has to come from the limit. The comment there speaks only of emeralds and has to mention both balances. The exact comparisons rely on p2 being a whole number, which is probably so, because the present check already expects p2 emeralds to be spent down to exactly 0.

@@ -286,19 +286,32 @@
     SLOTITEM& second = Rec(140);
     second.SetItem(0, 2, 1);
     const double p2 = second.NPrice();
+    const auto coin2 = static_cast<COIN>(second.ItemData()->CoinType);
+    ASSERT_NE(coin2, COIN::EMERALD);
+    InvenSlot* row2 = Row(INVENTYPE::FRIENDINFO1, 140);
+    ASSERT_NE(row2, nullptr);
     SetCoin(COIN::EMERALD, p2);
-    SetCoin(static_cast<COIN>(second.ItemData()->CoinType), 2 * p2);
-    Row(INVENTYPE::FRIENDINFO1, 140)->OnClick();
+    // One short of twice the price is refused, and neither balance changes.
+    SetCoin(coin2, 2 * p2 - 1);
+    row2->OnClick();
+    EXPECT_EQ(second.NLevel(), 2);
+    EXPECT_EQ(Coin(COIN::EMERALD), p2);
+    EXPECT_EQ(Coin(coin2), 2 * p2 - 1);
+    SetCoin(coin2, 2 * p2);
+    row2->OnClick();
     EXPECT_EQ(second.NLevel(), 3);
+    EXPECT_EQ(Coin(coin2), 0);
     EXPECT_EQ(Coin(COIN::EMERALD), 0);
 
     power.SetItem(0, 100, 1);
     SetCoin(COIN::EMERALD, 1e9);
+    SetCoin(other, 1e9);
     // The shortage notice from the earlier click is cleared, then the level limit has to answer
-    // with its own notice and leave the emeralds alone.
+    // with its own notice and leave both balances alone.
     engine::Log::Clear();
     Row(INVENTYPE::FRIENDINFO1, 141)->OnClick();
     EXPECT_EQ(Coin(COIN::EMERALD), 1e9);
+    EXPECT_EQ(Coin(other), 1e9);
     EXPECT_TRUE(engine::Log::Contains("최대 레벨입니다!"));
 }
 
